Let --features accept ranges of bit numbers. Today the option takes single numbers separated by commas, so choosing the eight Zernike moments means typing 20,21,22,23,24,25,26,27, although related probe functions have neighbouring numbers. Such lists are tedious to write, and a number is easily left out unnoticed. An item such as 20-27 should stand for every number from the first to the last, and should mix with single numbers in one list. A range that runs backwards or leaves 0 to 27 should be refused while parsing. The help should mention ranges. Other list options stay as they are.

AddSelectionOptions declares --features through AddWholeNumberListOption with the bounds 0 and kProbeFunctionCount - 1, and the help describes the value as comma-separated bit numbers. Each item is checked as WholeNumberProblem checks it, which means a whole number in plain decimal. IsPlainDecimal allows one optional minus sign in front and digits after it, so an item such as 20-27 cannot pass. The catalogue, however, is laid out in runs: bits 0 to 6 are the grey and colour averages, 16 to 19 the GLCM statistics and 20 to 27 the Zernike moments. Whole runs are a natural thing to select, and the list makes the user spell them out.

The obvious place for ranges is the shared list parser, but I do not want them there. AddWholeNumberListOption also serves the region option of the Cech command, whose values may be negative and where a range of coordinates makes no sense. Its signature is declared in the header, so a switch for ranges would need either a second internal entry point or a change outside this file. Accepting ranges whenever any number of values is allowed would also reach any other command that builds such a list, and nobody has asked for that.

CLI11 already offers a narrower way. A validator attached with transform may change the text, and it goes in front of the validators attached before it. AddWholeNumberListOption attaches its check before it returns, so a transform on the returned option runs first. I can therefore write each range out as plain numbers, and the existing check and the code that stores the values then read an ordinary list. With this, 0,20-22 becomes 0,20,21,22, and selection.features receives the same four numbers as if they had been typed. SelectedMask needs no new logic.

The minus sign needs care because it already has a meaning. The search for the dash starts at the second character of an item, so -3 is not taken for a range and goes to the list check untouched, as it does today. An item counts as a range only when both sides of that dash are plain decimal numbers. Something like 1-3-5 or a-3 fails that test and is passed on whole, so the list check refuses it by its full text rather than by a fragment.

Once both sides are numbers, WholeNumberProblem checks each against the bounds before anything is written out. This gives 20-40 the usual range message about 40, and it also means that a huge upper end cannot produce a huge list. A range such as 27-20 gets a message of its own, because both of its ends are valid and only their order is wrong. Swapping the ends silently would hide what is probably a typing mistake. A range with equal ends, such as 5-5, simply gives 5.

Empty items must remain visible to the list check, so the rewriting copies every comma and keeps an empty item empty: 1,2, comes out as 1,2, again. One small consequence is that a list with both a range and an empty item reaches the check already written out, so a message that quotes the list will probably show the numbers instead of the range. I accept that, since the complaint itself is still right.

Ranges can overlap, as in 0-6,4-8, which puts 4, 5 and 6 in the list twice. SelectedMask combines the bits with an or, so the repeats have no effect, and I mention overlapping ranges in its comment. The two user-facing texts need the new form as well: the help of --features, and the heading of ProbeFunctionList. That heading speaks of --features and --feature together, so it has to say that ranges belong to --features.

Tests should pin down that 20-27 selects the mask 0xFF00000, that 0,20-22 equals 0,20,21,22, and that 5-5 equals 5. They should also check that 27-20, 20-40, 1-3-5 and 2- are refused during parsing, and that a range given to the Cech region option is still refused.

@@ -97,6 +97,44 @@
         return text + " is out of range: it must be " + range;
     }
     value = parsed.value;
+    return "";
+}
+
+// Writes the ranges of a comma-separated list out in full, so that "0,20-22" becomes
+// "0,20,21,22"; "" or why not. An item that is not two numbers joined by a dash is left as it is,
+// for the list's own check to judge.
+std::string ExpandRanges(std::string& text, int low, int high)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The first character is passed over, as it may be a minus sign: "-3" is not a range.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos || !IsPlainDecimal(item.substr(0, dash), false) ||
+            !IsPlainDecimal(item.substr(dash + 1), false)) {
+            expanded += item;
+        } else {
+            // Both ends are held to the bounds first, which also limits how much is written out.
+            long long first = 0;
+            long long last = 0;
+            std::string problem = WholeNumberProblem(item.substr(0, dash), low, high, first);
+            if (problem.empty())
+                problem = WholeNumberProblem(item.substr(dash + 1), low, high, last);
+            if (!problem.empty())
+                return problem;
+            if (first > last)
+                return Quoted(item) + " is a range whose first number is above its last";
+            for (long long number = first; number <= last; ++number)
+                expanded += (number == first ? "" : ",") + std::to_string(number);
+        }
+        if (comma == std::string::npos)
+            break;
+        expanded += ',';
+        start = comma + 1;
+    }
+    text = expanded;
     return "";
 }
 
@@ -277,8 +315,12 @@
 {
     CLI::Option* features =
         AddWholeNumberListOption(command, "--features", selection.features,
-                                 "Probe functions as comma-separated bit numbers 0 to 27 (default: all)", 0,
-                                 kProbeFunctionCount - 1);
+                                 "Probe functions as comma-separated bit numbers 0 to 27 or ranges such as 20-27 "
+                                 "(default: all)",
+                                 0, kProbeFunctionCount - 1);
+    // transform puts this before the list's own check, which so reads the ranges written out.
+    features->transform(CLI::Validator(
+        [](std::string& text) { return ExpandRanges(text, 0, kProbeFunctionCount - 1); }, ""));
     CLI::Option* mask =
         command.add_option("--mask", selection.mask, "Probe functions as a hexadecimal bit mask")
             ->check(CLI::Validator(
@@ -460,7 +502,8 @@
 FeatureMask SelectedMask(const SelectionOptions& selection)
 {
     // With neither option given, all functions are chosen; a mask is looked at before a list. The
-    // list 0,10 gives 1 | 0x400 = 0x401, and a number given twice changes nothing.
+    // list 0,10 gives 1 | 0x400 = 0x401, and a number given twice, as by overlapping ranges,
+    // changes nothing.
     FeatureMask mask = kAllFeatures;
     if (!selection.mask.empty()) {
         ParseMask(selection.mask, mask);  // validated while parsing
@@ -502,7 +545,8 @@
 
 std::string ProbeFunctionList()
 {
-    std::string text = "Probe functions by bit number (--features and --feature take the numbers, --mask sets bit "
+    std::string text = "Probe functions by bit number (--features and --feature take the numbers, --features also "
+                       "ranges such as 20-27, --mask sets bit "
                        "n as hexadecimal 1 << n; values always appear in bit order):\n";
     // Two columns, read downwards, with the row count rounded up: bits 0 to 27 make 14 rows, the
     // first pairing bits 0 and 14. With an odd count the last row has no right half. FeatureNames
